When the Sun or the Moon is behind the globe, its marker is simply not drawn, so a viewer on the night side cannot tell where the Sun stands. Please add an opt-in way to see them: with the environment variable GLOBE_FAR_BODIES set to 1, a Sun or Moon marker on the far side should show through the globe at its projected position. It must look different from a near-side marker, and it must not be painted over one. Place markers on the far side stay hidden, and without the variable the picture stays as it is today.

For each marker, drawMarkers computes depth, the component of the marker's vector towards the viewer, and gives up on the marker when `!(depth > 0)` holds. That is right for a solid globe, but it treats the Sun and the Moon like any place. A place is fixed, and the user already knows where it is. The Sun and the Moon move, and their position is exactly what the marker is there to tell. Once they pass behind the rim, the picture says nothing more about them.

The projection already gives what is needed. The pixel px, py comes from cx, cy, the globe radius and the offsets, and depth plays no part in it. A far-side vector therefore projects inside the same disc as a near-side one, at the point where the body would appear if the globe were glass. No new geometry is needed, just a decision about which markers pass the depth test and how they are painted.

Because depth is not in the projection, two opposite situations land on the same pixel. Take a view at longitude 0 and latitude 0, so sL and sB are 0 and cL and cB are 1, with a 64-pixel tile, no offsets and, for the example, a globe radius of 30 pixels. A Sun at (0.5, 0, 0.866) has depth 0.866 and projects to (47, 32). A Sun at (0.5, 0, -0.866) has depth -0.866. Today it is skipped, but its projection would also be (47, 32). If both were painted alike, the marker would mislead, so the far one needs its own look.

A body marker is made of pairs of rings: a contrast ring at distance 2 + k and a ring in the body's colour at 3 + k, for k from 0 to 6 in steps of 2. Leaving out the contrast rings gives a dotted cross in the body's own colour. In the example, the right arm of the near Sun fills columns 49 to 56, while the far Sun paints columns 50, 52, 54 and 56 and leaves the globe showing between them. That reads as fainter, needs no new colour, and should scale on larger tiles because paintRing still does the work.

I considered blending the marker colour with the globe instead. Color has an alpha byte, but blending would need a second painting path and a choice of strength that suits both bright and dark ground. The dotted form reuses paintRing unchanged, and dropping one call per pair is easy to check pixel by pixel.

The choice has to be opt-in, because a marker that appears on the hidden side changes what existing users see. A command-line flag would need a field in the shared settings record and a case in the option parser, which is a lot of reach for something that concerns marker drawing alone. An environment variable, read at each call of drawMarkers, keeps the choice next to the code that uses it. The value 1 turns it on, and anything else, including an unset variable, leaves it off. If the option proves popular, a flag can follow later.

Order matters when markers overlap. Painting in index order could let a far-side Moon overwrite the arms of a near-side Sun. I therefore make the loop a helper that handles one side of the globe, and drawMarkers runs it for the far side first, if enabled, and then for the near side. Near markers always land on top. The contrast pixels of a near marker may flip where they cross a far dot, since they probably take their contrast from whatever is already in the tile, and that keeps them legible.

The depth test needs care with NaN. A place whose radians overflow has no direction, and the present `!(depth > 0)` rejects it because any comparison with NaN is false. The far pass uses `!(depth < 0)`, written the same way round, so NaN is rejected there too. A marker exactly on the rim, with depth equal to 0, is rejected in both passes, as it is now. In the far pass a further check skips every marker that is neither the Sun nor the Moon.

drawBodyMarker is declared in the header, and the tests call it directly with a pixel and a colour, some of those pixels outside the tile. Its signature and result have to stay. Its body moves into an internal function that takes one more argument for the side, and drawBodyMarker passes false. The tile and globe check moves with it, so a body that projects off the tile at a high zoom is still dropped, on either side.

A test should place the Sun at a vector with negative depth and check three things. Without the variable, the tile is unchanged. With it set to 1, the pixels at distances 3, 5, 7 and 9 have the Sun's colour, while those at 2, 4, 6 and 8 keep the globe's. A far-side place stays unpainted in both cases. One more case, with a near and a far body whose arms cross, would pin down the order.

@@ -1,6 +1,8 @@
 #include "markers.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "raster.h"
 #include "state.h"
@@ -81,6 +83,29 @@
     return static_cast<int>(v);
 }
 
+// Whether the Sun and the Moon show through the globe from its far side:
+// the environment variable GLOBE_FAR_BODIES set to 1.
+bool farBodiesShown()
+{
+    const char *value = std::getenv("GLOBE_FAR_BODIES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Paints a Sun or Moon marker at its projected pixel. On the far side the
+// contrast rings are left out, which makes the arms dotted.
+void paintBodyMarker(int x, int y, Color color, bool far_side)
+{
+    if (!inTile(x, y) || !onGlobe(x, y))
+        return;
+    int qx, qy;
+    drawingPosition(x, y, qx, qy);
+    for (int k = 0; k <= 6; k += 2) {
+        if (!far_side)
+            paintRing(qx, qy, 2 + k, nullptr);
+        paintRing(qx, qy, 3 + k, &color);
+    }
+}
+
 } // namespace
 
 void markerToVector(int i)
@@ -93,7 +118,10 @@
     m.z = cos(longitude) * cos(latitude);
 }
 
-void drawMarkers(double sL, double cL, double sB, double cB)
+namespace {
+
+// Draws the markers of one side of the globe, the far or the near one.
+void drawSide(bool far_side, double sL, double cL, double sB, double cB)
 {
     for (int i = 0; i < app.marker_count; i++) {
         double mx = app.markers[i].x;
@@ -101,9 +129,12 @@
         double mz = app.markers[i].z;
         double h = sL * mx + cL * mz;
         double depth = sB * my + cB * h;
-        // Far side, exactly on the rim, or no place at all: a place given
-        // so far out that its radians overflow has no direction (NaN).
-        if (!(depth > 0))
+        // The other side, exactly on the rim, or no place at all: a place
+        // given so far out that its radians overflow has no direction (NaN).
+        if (far_side ? !(depth < 0) : !(depth > 0))
+            continue;
+        // From the far side the Sun and the Moon alone show through.
+        if (far_side && i != app.sun_marker && i != app.moon_marker)
             continue;
 
         double cx = mx * cL + mz * (-sL);
@@ -117,9 +148,9 @@
         int py = projectedPixel(dy + (c - cy * app.globe_radius_px));
 
         if (i == app.sun_marker) {
-            drawBodyMarker(px, py, app.sun_marker_color);
+            paintBodyMarker(px, py, app.sun_marker_color, far_side);
         } else if (i == app.moon_marker) {
-            drawBodyMarker(px, py, app.moon_marker_color);
+            paintBodyMarker(px, py, app.moon_marker_color, far_side);
         } else {
             if (!inTile(px, py) || !onGlobe(px, py))
                 continue;
@@ -131,14 +162,17 @@
     }
 }
 
+} // namespace
+
+void drawMarkers(double sL, double cL, double sB, double cB)
+{
+    // The far side first, so that the near side's markers lie on top.
+    if (farBodiesShown())
+        drawSide(true, sL, cL, sB, cB);
+    drawSide(false, sL, cL, sB, cB);
+}
+
 void drawBodyMarker(int x, int y, Color color)
 {
-    if (!inTile(x, y) || !onGlobe(x, y))
-        return;
-    int qx, qy;
-    drawingPosition(x, y, qx, qy);
-    for (int k = 0; k <= 6; k += 2) {
-        paintRing(qx, qy, 2 + k, nullptr);
-        paintRing(qx, qy, 3 + k, &color);
-    }
+    paintBodyMarker(x, y, color, false);
 }
